The customer communication history shows every note of a job card in one scrolling column, and the only way to find a particular call or promise is to read through it. Staff need to narrow the list by typing part of what a card shows. Case and word order should not matter, and clearing the text should bring every card back. When nothing matches, the window should say so. shownNotes() should report just the cards still on display. With no notes there is nothing to search, and the window should be as large as with notes.

The constructor turns each row into a card through noteCard, adds the card to a column, and puts that column in a scroll area. After that the window is static: the only controls are the buttons at the bottom, and neither of them affects the list. For a job card with a handful of notes this is enough. For one with dozens, finding the note that mentions a certain part or date means scrolling and reading, because the dialog offers no way to narrow what it shows.

The data needed for narrowing already exists. noteCard collects the text of each label in shown and appends that list to m_shown, so once the loop has finished there is one QStringList per card, in the order of the rows. I can match against those recorded lines and need neither to read the rows again nor to walk the labels. It also means the user searches exactly what the card displays, including prefixes such as "Created: ". Typing "created" therefore matches each card that has a creation line, which is easy to understand from the screen.

I put a QLineEdit between the title and the body and react to textChanged, so the list narrows while the user types. The alternative is to rebuild the column for each new text, calling noteCard again for the matching rows. That would construct widgets and style sheets on every keystroke, and noteCard would append to m_shown each time. Hiding and showing the existing cards is cheaper and keeps their order, because a layout skips hidden widgets.

The matching rule is that each typed word must occur in at least one line of the card, regardless of case. Treating the whole text as one phrase would be simpler, but it would fail on natural input such as a part name followed by a date, since those sit in different lines. I call simplified() before splitting, so tabs and repeated blanks act as one separator, and I skip empty parts. Text consisting only of blanks then yields no words, and std::all_of over no words is true, so every card stays. Clearing the field works for the same reason and needs no special branch.

m_shown needs a decision. In the header, shownNotes() promises each card's lines as shown, in the order shown. If the search hid cards and left m_shown alone, that promise would break as soon as someone typed. So the slot captures a copy of the complete record as all, clears m_shown, and refills it with the entries of the cards that match. The copy has to be taken after the loop, when all the lines are recorded. Until the text changes, m_shown is untouched, so a caller who only constructs the dialog gets what it gets today.

Take two cards whose recorded lines are "Phone", "Brake pads ordered", "Created: 2024-05-02" for the first, and "Phone", "Customer will collect on Friday" for the second. Today both are on display for as long as the window is open, and shownNotes() has two entries. With the search, typing "PADS brake" splits into two words that both occur in the second line of the first card. That card stays, the other is hidden, and shownNotes() has one entry. Typing "brake 2024" also keeps only the first card, although the two words come from different lines, while "phone" keeps both.

For the same two cards, "gearbox" matches neither. An empty column would look like a fault, or as if the notes were gone, so a label saying "No notes match the search." appears in their place. It cannot reuse kEmpty, because that text says there are no notes yet, which would be false here. The label lives in the same column, starts hidden, and becomes visible exactly when the refilled m_shown is empty. It uses the TextMuted colour, which the palette describes as the one for empty-state lines.

The slot also moves the vertical scroll bar to 0. If the user has scrolled far down and then types, the remaining cards should be read from the top, which the header says is the newest note. The scroll bar would clamp its value by itself when the content shrinks, but with many matches it could still stop somewhere in the middle of them.

The window's size matters too. The body has a fixed size so that the dialog is equally large with and without notes, and a field that existed only for a non-empty list would break that. I therefore create the field in both cases and disable it when notes is empty. Putting the field and the scroll area together inside one fixed-size body would also work, but it would take height away from the cards. As it is, the window grows by the height of one field in both cases, and the body keeps its 650 by 500.

Enter deserves a check, because a line edit in a QDialog passes that key on to the dialog's default button. Both buttons already have setAutoDefault(false), so pressing Enter after typing neither closes the window nor asks for a new note. That setting matters more once there is a text field, so I extend the comment there to say why it must stay. Escape still rejects the dialog.

Keyboard focus probably changes when the window opens: the field is created before the scroll area and the buttons, so it likely receives focus first when there are notes. That suits someone who opens the history to look something up. The cost is that Page Down then does not reach the list until the user tabs or clicks into it, which I accept.

The header needs no new member. The field, the cards, the message and the scroll area are locals, the last three captured by the lambda, and they are all descendants of the dialog, which is also the context object of the connection. The word splitting and the matching are free functions in an anonymous namespace, because they depend only on their arguments. The comment at the top of the source and the one at the append in noteCard should both mention that m_shown can later be narrowed.

A test can find the field by its object name, "note-history-search", and set its text without showing the window. It should pin down that shownNotes() is complete at first, narrows for mixed case and for words from different lines, is empty for a text without a match, and is complete and in order again after clearing. It should also check with isHidden() that cards and message follow, since isVisible() is false for children of a window that is not shown. For an empty input the field should be disabled and shownNotes() empty.

@@ -3,6 +3,8 @@
  * The constructor builds the whole window once and passes each row to noteCard, which returns the
  * card for the column and also records the lines it displayed in m_shown. The recorded lists
  * therefore follow the order of the rows given, and an empty input leaves none.
+ * The search field above the list hides the cards that lack one of the typed words. It narrows
+ * m_shown in the same step, so the recorded lists are always those of the cards on display.
  */
 #include "pages/services/service_job_card_note_history_dialog.h"
 
@@ -13,11 +15,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace erp {
+
+namespace {
+
+const QString kNoMatch = QStringLiteral("No notes match the search.");
+
+// The words of the typed text. Text that is empty or only blanks gives none.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the lines, whatever its case. The words may come
+// from different lines, and without any words every card matches.
+bool matchesSearch(const QStringList &lines, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&lines](const QString &word) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&word](const QString &line) { return line.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+} // namespace
 
 ServiceJobCardNoteHistoryDialog::ServiceJobCardNoteHistoryDialog(const Rows &notes, QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +53,14 @@
     setModal(true);
     auto *title = new QLabel(kTitle, this);
     ThemePalette::applyFont(title, ThemeFont::DialogTitle, true);
+
+    // The field is there without notes too, only disabled, so that it takes the same height in both
+    // cases.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("note-history-search"));
+    search->setPlaceholderText(QStringLiteral("Search notes"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!notes.isEmpty());
 
     QWidget *body = nullptr;
     if (notes.isEmpty()) {
@@ -37,14 +73,39 @@
         // and deletes it.
         auto *list = new QWidget;
         auto *column = new QVBoxLayout(list);
-        for (const Row &note : notes)
-            column->addWidget(noteCard(note));
+        QList<QWidget *> cards;
+        for (const Row &note : notes) {
+            cards.append(noteCard(note));
+            column->addWidget(cards.last());
+        }
+        // Takes the place of the cards while the search hides all of them.
+        auto *noMatch = new QLabel(kNoMatch, list);
+        noMatch->setObjectName(QStringLiteral("note-history-no-match"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+        noMatch->hide();
+        column->addWidget(noMatch);
         // The stretch takes up spare height, so one or two cards keep their own size at the top.
         column->addStretch();
         auto *scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(list);
+        // By now m_shown has the lines of every card, in the order of cards. The copy in all stays
+        // complete while m_shown is narrowed.
+        connect(search, &QLineEdit::textChanged, this,
+                [this, cards, noMatch, scroll, all = m_shown](const QString &typed) {
+                    const QStringList words = searchWords(typed);
+                    m_shown.clear();
+                    for (int i = 0; i < cards.size(); ++i) {
+                        const bool matches = matchesSearch(all.at(i), words);
+                        cards.at(i)->setVisible(matches);
+                        if (matches)
+                            m_shown.append(all.at(i));
+                    }
+                    noMatch->setVisible(m_shown.isEmpty());
+                    scroll->verticalScrollBar()->setValue(0);
+                });
         body = scroll;
     }
     // Both kinds of body get the same size, so the window is equally large with and without notes.
@@ -54,7 +115,7 @@
                                 QStringLiteral("ADD NOTE"), this);
     m_close = new QPushButton(QStringLiteral("CLOSE"), this);
     // A push button in a dialog is auto-default unless told otherwise, and Enter could then press
-    // one of these two.
+    // one of these two, even while the user is typing in the search field.
     m_addNote->setAutoDefault(false);
     m_close->setAutoDefault(false);
     // kAddNote is 2, which exec can tell apart from Rejected (0) and Accepted (1).
@@ -67,6 +128,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(search);
     layout->addWidget(body);
     layout->addLayout(buttons);
 }
@@ -114,6 +176,7 @@
     const QString created = RowValue::text(note, QStringLiteral("created_at"));
     if (!created.isEmpty())
         addLine(QStringLiteral("Created: ") + created, false, true);
+    // One entry per card while the window is built; the search may later leave fewer.
     m_shown.append(shown);
     return card;
 }
